Some of the language benchmarks report times that are not for the work they name. The first timed language application also pays for setup that the catalogue does only once. The view-splitting baseline reports a time even if it found no lines. The iconv baseline spends timed work clearing its whole output buffer, and it would accept a conversion that produced nothing. We use these numbers to compare our code with the baselines, so each of these three should time only its own work and be skipped with an error when that work did not happen.

These benchmarks exist to be compared with each other, so a time is only useful if it covers the work the benchmark claims to do. Three of them fall short, in two ways: two include extra work in the timed loop, and two can report a time for work that did not take place. The iconv baseline has both faults.

In the language application, `variant` and `changed` start at 0 and the timed loop begins at once on a freshly loaded catalogue. The catalogue indexes its ids when the first language file is applied and keeps that index for later files. The first iteration therefore pays for indexing 20,000 ids and the others do not. The comment above the function describes only the replacement of names. In a run of one iteration, the whole reported time includes the indexing. In a run of 100 iterations, a hundredth of the indexing cost is added to the average, so the figure also depends on how many iterations the library chooses.

The remedy is to apply `files[0]` once before the loop and start the loop with `variant` equal to 1. I choose file 0 for the untimed application because that is what the present first iteration applies to a fresh catalogue, and its count is already required to equal `kEntries`. The loop then continues with file 1, exactly as the present second iteration does. Applying file 1 first would also work if its names all differ from the catalogue's original names, but I would have to check that. The untimed call gets the same check and message as the timed ones, and it returns instead of breaking because no loop has started. Pausing the timer around the first iteration is the other option, but that puts a branch and timer calls inside the measured loop.

The view-splitting baseline cuts the text at each LF, appends whatever remains, and hands `lines.data()` to the benchmark library without looking at the count. If the text were empty, `lines` would hold nothing and the loop would still yield a very small time, which would look like an excellent baseline. Comparing `lines.size()` with `kEntries` closes this. A file whose last line ends in LF leaves `rest` empty and gives one view per line. A file without that final LF gives the same number, because the remainder is appended. The generator promises `kEntries` lines, so the check holds for either ending.

The iconv baseline builds `out` as a string of `bytes.size() / 2 * 3` zero characters in every iteration. Take an input of 1,000,002 bytes, which is the mark and 500,000 ASCII units. The present lines clear 1,500,003 bytes, and iconv then writes only 500,000 of them. The clearing touches three times as much memory as the result needs, and it makes the baseline look slower than a plain conversion is.

With the new lines the same input still gets a buffer of 1,500,003 bytes, but it comes from `new char[dstLeft]`, which leaves the bytes unset. I keep the allocation inside the loop, because the decoder has to produce its text in fresh storage too, so moving it out would favour iconv. Calling `reserve` on a string and writing past its size would not be valid, so a `std::unique_ptr<char[]>` is the simple choice, and it needs `<memory>`. The final `resize` goes away because nothing uses the string afterwards, and nothing reads the unset tail.

An input that holds only the mark shows the other fault. `inLeft` is then 0, iconv succeeds without writing anything, and the present lines report a time. Under the new lines `dst` still equals `out.get()`, so the benchmark is skipped with an error. Both error paths use `break`, so the descriptor is still closed after the loop.

The benchmark names stay as they are, but the reported application and iconv times will probably drop, so they should not be compared with figures taken before. A useful check is to run each of the three with a single iteration and see that none is skipped. Feeding the view split an empty text should then give "wrong line count".

@@ -7,6 +7,7 @@
 
 #include <fstream>
 #include <iconv.h>
+#include <memory>
 #include <string_view>
 #include <vector>
 
@@ -34,8 +35,15 @@
         return;
     }
     const std::string files[] = {languageFile(0).string(), languageFile(1).string()};
-    int variant = 0;
+    // The first application also indexes the catalogue's ids, which later ones reuse: it is
+    // made here, untimed, so every timed application does the same work.
     int changed = 0;
+    items.ApplyLanguage(files[0], &changed);
+    if (changed != kEntries) {
+        state.SkipWithError("not every name changed");
+        return;
+    }
+    int variant = 1;
     for (auto _ : state) {
         items.ApplyLanguage(files[variant], &changed);
         variant ^= 1;
@@ -79,6 +87,10 @@
             rest.remove_prefix(lf + 1);
         }
         if (!rest.empty()) lines.push_back(rest);
+        if (lines.size() != kEntries) {
+            state.SkipWithError("wrong line count");
+            break;
+        }
         benchmark::DoNotOptimize(lines.data());
     }
 }
@@ -115,17 +127,22 @@
         return;
     }
     for (auto _ : state) {
-        std::string out(bytes.size() / 2 * 3, '\0');
+        // Allocated each time, as a decoder's result is, but not zero-filled: clearing bytes
+        // the conversion overwrites or never reaches is no part of converting.
+        size_t dstLeft = bytes.size() / 2 * 3;
+        const std::unique_ptr<char[]> out(new char[dstLeft]);
         char* in = const_cast<char*>(bytes.data()) + 2;
         size_t inLeft = bytes.size() - 2;
-        char* dst = out.data();
-        size_t dstLeft = out.size();
+        char* dst = out.get();
         if (::iconv(cd, &in, &inLeft, &dst, &dstLeft) == static_cast<size_t>(-1)) {
             state.SkipWithError("iconv failed");
             break;
         }
-        out.resize(out.size() - dstLeft);
-        benchmark::DoNotOptimize(out.data());
+        if (dst == out.get()) {
+            state.SkipWithError("iconv converted nothing");
+            break;
+        }
+        benchmark::DoNotOptimize(out.get());
     }
     ::iconv_close(cd);
 }
